A drive message that is too long for its field in the drive record is cut without any sign, so an operator can take half a sentence for the whole text. A message that was cut should end in "...", while messages that fit stay exactly as they are.

put_message hands its text to put_named, which stores whatever put_text_capped returns as the length. put_text_capped copies as much as fits and always terminates the field. The message field has 100 bytes, so at most 99 characters survive. The stored length is the length of the cut text, so a reader of the record cannot distinguish a cut message from one that happens to be 99 characters long. This matters most for failure texts, where the cause probably stands near the end.

The original length is known only at the moment of storing, so the mark has to be set there. I don't want to put it into put_named itself, because that helper is generic over the field, and a volume or file name with dots in it would simply be a different name. Refusing a long message, as put_text does, would lose the useful part as well. A separate helper, put_marked, can call put_named first and then overwrite the last three stored characters, so the termination, the zero fill and the length stay the work of the existing code.

The boundary is the place to be careful. A text of 99 characters fits and must stay whole, so the test is strlen(text) >= N, with N being 100 here. For a text of 105 characters, the present code stores the first 99 and a length of 99. The new code stores the first 96 followed by "...", and the length is still 99. A text of 20 characters gives the same bytes and length 20 both ways. A null text still becomes an empty message of length 0, because the length check is skipped for it.

The field size, the terminator and the meaning of message_length do not change, so programs that read the shared record need no change. A test should pin down texts of 99 and 100 characters, including the terminator and the length, as well as a null text.

@@ -27,6 +27,19 @@
 template <std::size_t N>
 void put_named(char (&field)[N], std::int32_t& length, const char* text) {
   length = static_cast<std::int32_t>(put_text_capped(field, text ? text : ""));
+}
+
+// As put_named, but a text that does not fit ends in "...", so that a reader can tell it was cut.
+// Into a field of 100 bytes 99 characters go whole; of 100 characters the first 96 and the mark are
+// stored. Not for names: the mark would turn a name into a different one.
+template <std::size_t N>
+void put_marked(char (&field)[N], std::int32_t& length, const char* text) {
+  constexpr std::string_view mark = "...";
+  static_assert(N > mark.size());
+  put_named(field, length, text);
+  // The stored length is that of the part that fits, so only the text itself tells of a cut.
+  if (text && std::strlen(text) >= N)
+    std::memcpy(field + (N - 1 - mark.size()), mark.data(), mark.size());
 }
 
 // Cuts the text to leave room for the terminator: "ABCDEF" into 4 bytes becomes "ABC". A size of 0
@@ -172,7 +185,7 @@
 }
 
 void tape::put_message(const char* text) {
-  put_named(record_.message, record_.message_length, text);
+  put_marked(record_.message, record_.message_length, text);
 }
 void tape::clear_message() { record_.message_length = 0; }
 
